Colour pictures with 16-bit samples are not handled properly at depth 8: part of each colour plane keeps values that are not cube levels. Preparing such a picture for depth 8 should snap the low byte of every visible sample, as happens with one-byte pictures, so its tiles get real palette colours.

The final loop of the quantising helper treats a plane as single bytes: `row` is a `std::uint8_t*` that starts `y * stride` bytes in and advances one byte per `x`. That is right only while one sample is one byte. `prepare` gets its working copy from `picture.duplicate()`, which keeps the source's flags, so a 16-bit colour picture arrives with two bytes per sample. At depth 8 the cube step probably runs this loop on each of the three planes, and then it covers only half of each plane's bytes.

Take a packed 2×2 colour picture with 16-bit samples, every red sample being 100. The red plane holds the bytes 100, 0, 100, 0, 100, 0, 100, 0. The loop visits the first four bytes, so both samples of row 0 become 102, the nearest multiple of 51, while row 1 keeps 100, which is no cube level. With the samples narrowed first, the plane is four bytes of 100 and all of them become 102. A sample of 300 is 0x012C, so its low byte 44 is taken and becomes 51.

I could give the loop a step of two bytes, but dithering makes that awkward. Diffused shares are clamped to 0..255 only for one-byte samples, so in a 16-bit plane a sum could go negative and its low byte would then read as a bright value. Building a one-byte colour copy before quantising avoids this and leaves the loop alone. It also takes half the sample bytes of a 16-bit duplicate.

The copy has to carry `image_flags` and `transparent`, stop at the sample count, and respect a source stride wider than its width. A picture without a budget has no planes to narrow, so it still goes through `duplicate()`, as do grey pictures, one-byte pictures and other depths that reach this line. A test should prepare the same colours as one-byte and as 16-bit samples at depth 8, with and without `kDither`, and expect equal planes, including the last row. It should also check that the source picture is unchanged.

@@ -97,6 +97,26 @@
             std::uint8_t* row = s + std::size_t{y} * stride;
             for (std::uint32_t x = 0; x < w; ++x) row[x] = level(row[x]);
         }
+}
+
+// A one-byte copy of a colour picture with 16-bit samples: the low byte of each sample, the image
+// flags and the transparent colour, charged to the source's budget.
+Result<PixelPlanes> narrow_copy(const PixelPlanes& from) {
+    // Without a budget there are no planes to narrow.
+    if (!from.budget()) return from.duplicate();
+    auto made = PixelPlanes::create(*from.budget(), from.width, from.height, pix::plane_flag::Colour);
+    if (!made) return made;
+    PixelPlanes& copy = *made;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        for (std::uint32_t y = 0; y < from.height; ++y)
+            for (std::uint32_t x = 0; x < from.width; ++x) {
+                const std::size_t at = x + std::size_t{y} * from.stride();
+                if (at >= from.sample_count()) break;
+                copy.plane(k)[x + std::size_t{y} * copy.stride()] = from.plane(k)[at * from.sample_bytes()];
+            }
+    copy.image_flags = from.image_flags;
+    copy.transparent = from.transparent;
+    return made;
 }
 
 }  // namespace
@@ -233,7 +253,9 @@
         quantise_plane(grey, 0, dither, [depth](std::uint8_t v) { return grey_level(v, depth); });
         return made;
     }
-    auto made = picture.duplicate();
+    // The cube step below works on single bytes, so 16-bit colour samples are narrowed for it.
+    const bool narrow = depth == 8 && picture.plane_count() >= 3 && picture.sample_bytes() != 1;
+    auto made = narrow ? narrow_copy(picture) : picture.duplicate();
     if (!made) return made;
     PixelPlanes& copy = *made;
     if (copy.plane_count() < 3) {
